When a standing car blocks the scripted runner, it heads for the nearer end without checking whether it can get through there. If a second car or a wall closes that side, the runner presses into it until its time is up, then probably makes the same choice again. It should take the farther end when only that one is open, and get enough time to reach an end that is a long way off. The end should also be judged from all parts of the car found in front, not just the closest part. Where the nearer end is open, or both are closed, it should still go there.

FindWayRound sweeps the runner's capsule forward, picks the nearest collider that has a rigidbody, measures how far its bounds reach to the left and right of the heading, and puts the aim past whichever end is closer. The comparison `-left < rightMost` is the whole decision. Nothing asks whether the runner fits through at that end, so the choice is blind to a second car standing bumper to bumper with the first.

Cars stopped at a crossing probably stand in a queue, so this is a likely arrangement. The runner turns toward the nearer end, meets the next car, and stays there until roundFor_ runs out. Then, as the runner is still held back, the search runs again before the route is asked, and the same comparison again picks a side without checking whether it is open. A headless run can lose a lot of time this way although the other end is free.

Here is an example with the runner at the origin, heading along +z, with a capsule radius of 0.3. The blocking car spans x from -2 to 3 and z from 0.8 to 2.6, and a second car spans x from -7 to -2.5 over the same z. The present lines get left = -2 and rightMost = 3, so the side is -2 - 0.3 - 0.3 = -2.6 and the aim is (-2.6, 0, 1). At x = -2.6 the capsule covers -2.9 to -2.3, which overlaps the second car, so the runner cannot get through.

The remedy is to test each end with the same capsule in two legs. The first goes sideways from where the runner stands to beyond the end, and the second goes forward by kRoundAhead from there. In the example the sideways leg to -2.6 is clear, because the front of the capsule is at z = 0.3. The forward leg meets the second car after 0.5 m, which is within the 1.0 m it checks. The farther end gives a side of 3 + 0.3 + 0.3 = 3.6 with both legs clear, so the aim becomes (3.6, 0, 1).

I considered one straight sweep from the runner to the aim, which would be simpler. It would run into the car being passed, because the runner is meant to slide along that car to its end. Ignoring the car on a diagonal would let the sweep cut through its corner, so the result would describe a way the runner does not take. Two legs match the real movement better.

The sideways leg has to ignore the body being passed, since the runner is pressed up against it. The forward leg does not ignore it. With the clearance added, the measured colliders are out of reach there, so a hit on the same body means that it extends further than the forward sweep found, and that end is not open. Clear therefore takes the body to ignore as a pointer that may be null. It tests that pointer before comparing, because a static wall has a null rigidbody too and must not be skipped by accident.

Walls need different treatment in the two questions. For deciding whether there is something to go round, only bodies with a rigidbody count, because pressing on a wall while turning is no reason to circle a building. For deciding whether an end is open, a wall closes it just as a car does. So the shared test StoppedBy covers what applies to both: the normal limit of 0.6, the runner's own colliders, and pairs set to be ignored, such as the coach. The rigidbody condition stays in the forward probe.

The measuring has a second weakness: it uses the bounds of the nearest collider alone. Suppose a car has a bumper box from x = -1 to 1 and, slightly behind it, a body box from -2 to 3, both within the probe. The present lines see a tie, take the right side and aim at x = 1.6, which is still in front of the body box. If the bounds of the sweep's hits on the same rigidbody are merged, the reach becomes -2 to 3, the left end is nearer, and the side is -2.6. With a single collider the merged box equals that collider's bounds, so the reach is the same as today.

This only covers parts that the sweep actually meets. I could ask the rigidbody for all its colliders, but the hits are already in the buffer, and the forward leg catches a long remainder that sticks out past the measured end. That seems enough without depending on more of the rigidbody's interface.

Sending the runner to the farther end makes the way longer, and the fixed kRoundSeconds of 2 seconds may then be too short, since part of it goes into turning the head. In the first example the aim is about 3.74 m away. At 2 m/s, one and a half times the travel time is about 2.8 seconds, which leaves some room for the turn. The allowance becomes the larger of kRoundSeconds and that value, so it is never shorter than now. It can also grow for a nearer end that is far away relative to the speed, which is reasonable for the same reason.

The speed in that division needs a lower bound. A runner that is just starting can be held while its speed is close to zero, and the allowance would then become enormous. I use at least 1 m/s, so the longest allowance is 1.5 seconds per metre of way. Reaching the aim still ends the detour early through the existing distance check.

If neither end is open, the nearer one is kept. The runner needs some aim, cars move on, and the check is only a snapshot taken when the detour begins. The fallback also keeps today's choice in the case where there is nothing better to offer. The extra sweeps run only after a moving body has been found, so they cost nothing in ordinary fixed steps.

A test should place the two cars from the example and check that the runner gets past at the end with positive x, then remove the second car and check that it passes at the other end. A wall in place of the second car should give the same result as the car. A body with a short box in front of a longer one should be passed beyond the longer box, and with both ends closed the runner should still head for the nearer one.

@@ -24,11 +24,48 @@
 constexpr float kGazeSeconds = 0.15f;
 // Held back to under half its speed this long, the runner looks for what is in its way...
 constexpr float kBlockedSeconds = 0.25f;
-// ...within this far ahead, and heads past its nearer end with this much room, for at most kRoundSeconds.
+// ...within this far ahead, and heads past one of its ends with this much room: the nearer, unless only the
+// farther is open. It gives up after kRoundSeconds, or kRoundSlack times what the way takes if that is longer.
 constexpr float kBlockProbe = 0.6f;
 constexpr float kRoundClearance = 0.3f;
 constexpr float kRoundSeconds = 2.0f;
+constexpr float kRoundSlack = 1.5f;
 constexpr float kRoundAhead = 1.0f; // past the end, a little on: it slides along the obstacle to its end
+
+using SweepHits = std::array<RaycastHit, 8>;
+
+// The runner's capsule, swept from offsets to where it stands.
+struct RunnerCapsule {
+    const Transform* self;
+    const CharacterController* cc;
+    Vector3 low, high; // the centres of its end spheres
+    float radius;
+
+    int Sweep(Vector3 offset, Vector3 direction, float distance, SweepHits& hits) const {
+        return Physics::CapsuleCastNonAlloc(low + offset, high + offset, radius, direction, hits, distance,
+                                            Physics::AllLayers, QueryTriggerInteraction::Ignore);
+    }
+
+    // Ground does not stop the runner; its own capsule and what the capsule passes through (the coach) are in
+    // nobody's way.
+    bool StoppedBy(const RaycastHit& h) const {
+        const Collider* o = h.collider;
+        if (!o || h.normal.y > 0.6f || o->transform()->IsChildOf(self)) return false;
+        return !(cc && Physics::GetIgnoreCollision(cc, o));
+    }
+
+    // Whether nothing stops the runner over `move` from `offset`; the body `past`, if any, does not count.
+    bool Clear(Vector3 offset, Vector3 move, const Rigidbody* past) const {
+        SweepHits hits;
+        const int n = Sweep(offset, move.normalized(), move.magnitude(), hits);
+        for (int i = 0; i < n; ++i) {
+            const RaycastHit& h = hits[static_cast<size_t>(i)];
+            if (!StoppedBy(h)) continue;
+            if (!past || h.collider->attachedRigidbody() != past) return false;
+        }
+        return true;
+    }
+};
 } // namespace
 
 void ScriptedRunner::Start() {
@@ -69,7 +106,11 @@
     if (roundFor_ > 0.0f) roundFor_ -= dt;
     if (blockedFor_ >= kBlockedSeconds && roundFor_ <= 0.0f) {
         const Vector3 heading = gait_->runHeading();
-        if (FindWayRound(at, heading, roundAim_)) roundFor_ = kRoundSeconds;
+        if (FindWayRound(at, heading, roundAim_)) {
+            // The farther end can be a long way off; a runner just starting counts as doing 1 m/s.
+            const float seconds = (roundAim_ - at).magnitude() / Mathf::Max(speed, 1.0f);
+            roundFor_ = Mathf::Max(kRoundSeconds, kRoundSlack * seconds);
+        }
         blockedFor_ = 0.0f;
     }
     Vector3 to;
@@ -99,26 +140,29 @@
     const float step = cc ? cc->stepOffset() : 0.3f;
     const Vector3 low = base + Vector3::up() * Mathf::Min(-half + step + 0.05f, half);
     const Vector3 high = base + Vector3::up() * half;
-    std::array<RaycastHit, 8> hits;
-    const int n = Physics::CapsuleCastNonAlloc(low - heading * 0.1f, high - heading * 0.1f, r, heading, hits,
-                                               kBlockProbe + 0.1f, Physics::AllLayers, QueryTriggerInteraction::Ignore);
-    const Collider* c = nullptr;
+    const RunnerCapsule capsule{transform(), cc, low, high, r};
+    SweepHits hits;
+    const int n = capsule.Sweep(heading * -0.1f, heading, kBlockProbe + 0.1f, hits);
+    const Rigidbody* body = nullptr;
     float nearest = Mathf::Infinity;
     for (int i = 0; i < n; ++i) {
         const RaycastHit& h = hits[static_cast<size_t>(i)];
-        const Collider* o = h.collider;
-        // Only bodies that move (cars) stand in the way: the route itself keeps clear of walls and kerbs, and
-        // the runner pressing on a wall while it turns is no reason to go round the building. Its own capsule
-        // and what the capsule passes through (the coach) are in nobody's way.
-        if (!o || !o->attachedRigidbody() || o->transform()->IsChildOf(transform()) || h.normal.y > 0.6f) continue;
-        if (cc && Physics::GetIgnoreCollision(cc, o)) continue;
-        if (h.distance < nearest) nearest = h.distance, c = o;
+        // Only bodies that move (cars) are gone round: the route itself keeps clear of walls and kerbs, and
+        // the runner pressing on a wall while it turns is no reason to go round the building.
+        if (!capsule.StoppedBy(h) || !h.collider->attachedRigidbody()) continue;
+        if (h.distance < nearest) nearest = h.distance, body = h.collider->attachedRigidbody();
     }
-    if (!c) return false;
-    // The obstacle's reach to either side of the way: head past the nearer end.
+    if (!body) return false;
+    // The obstacle's reach to either side of the way, over all of its colliders that the sweep met.
     const Vector3 right = Vector3::Cross(Vector3::up(), heading);
-    const Bounds b = c->bounds();
-    const Vector3 lo = b.min(), hi = b.max();
+    Vector3 lo = Vector3::one() * Mathf::Infinity, hi = Vector3::one() * -Mathf::Infinity;
+    for (int i = 0; i < n; ++i) {
+        const RaycastHit& h = hits[static_cast<size_t>(i)];
+        if (!capsule.StoppedBy(h) || h.collider->attachedRigidbody() != body) continue;
+        const Bounds b = h.collider->bounds();
+        lo = Vector3::Min(lo, b.min());
+        hi = Vector3::Max(hi, b.max());
+    }
     float left = Mathf::Infinity, rightMost = -Mathf::Infinity;
     for (float x : {lo.x, hi.x})
         for (float z : {lo.z, hi.z}) {
@@ -126,7 +170,18 @@
             left = Mathf::Min(left, d);
             rightMost = Mathf::Max(rightMost, d);
         }
-    const float side = -left < rightMost ? left - r - kRoundClearance : rightMost + r + kRoundClearance;
+    const float toLeft = left - r - kRoundClearance;
+    const float toRight = rightMost + r + kRoundClearance;
+    const bool leftNearer = -left < rightMost;
+    const float nearer = leftNearer ? toLeft : toRight;
+    const float farther = leftNearer ? toRight : toLeft;
+    // An end is open when the runner gets along the obstacle to it and then on past it. Beyond the end even
+    // the obstacle itself counts: a hit there is a part of it that reaches further than the sweep saw.
+    const auto open = [&](float side) {
+        return capsule.Clear(Vector3::zero(), right * side, body) &&
+               capsule.Clear(right * side, heading * kRoundAhead, nullptr);
+    };
+    const float side = !open(nearer) && open(farther) ? farther : nearer;
     aim = at + right * side + heading * kRoundAhead;
     return true;
 }
